The quick movement report and the single-title movement report each spell out the same rule for which box a refused query points to, and only one of them explains it. State the rule once, so the two windows cannot drift apart. Users must see no difference.

Both BuildQuery() methods, the one calling jxcQuickStatement() and the one calling jxcSingleStatement(), end with the same long line. If error is not empty, they call RaiseError() with cbxLibno when the text starts with 仓号, and with EdtPrice otherwise. This rule depends on the wording that the statement builders use. The warning about that stands only beside the quick report, so someone who adapts one window to a new message can easily miss the other.

I move the choice into a small function, refusedBox(), next to convertIsbnBox(). It takes the message and the two candidate boxes and returns the one at fault. Because its parameters are already QWidget pointers, both branches of the conditional have the same type, and the static_cast at the call sites is no longer needed. I leave the RaiseError() call in the windows: it is probably a member inherited from the form base, and a free function that only picks a widget does not need access to it. A shared method on TJxcBookReport would also work, but it would need a declaration in the header, and EdtPrice is declared separately in each of the two windows anyway.

The results stay the same. With a message that begins with 仓号, the present expression gives cbxLibno, and refusedBox() returns its libBox argument, which is cbxLibno. With a message such as 价格必须是数字！, startsWith() is false, so the present line gives EdtPrice and the new function returns priceBox, which is again EdtPrice. An empty error still skips RaiseError() entirely, since that test stays in front of the call in both methods, and the statement is returned as before.

The comment about rewording moves to the function, where it covers both callers. A test should enter a non-numeric warehouse and then a non-numeric price in each of the two windows, and check that the error belongs to cbxLibno in the first case and to EdtPrice in the second.

@@ -67,6 +67,13 @@
 // call this before the filter reads the box.
 void convertIsbnBox(QLineEdit* e) {
   if (!UseIsbn13() && !e->text().trimmed().isEmpty()) e->setText(Ean13ToIsbn10(e->text().trimmed()));
+}
+
+// The box that a refused movement statement is about. The message decides: one that begins with
+// 仓号 points to the warehouse box, any other to the price box. Rewording the message in the
+// statement builder would therefore change the box shown as wrong.
+QWidget* refusedBox(const QString& error, QWidget* libBox, QWidget* priceBox) {
+  return error.startsWith(QStringLiteral("仓号")) ? libBox : priceBox;
 }
 }  // namespace
 
@@ -434,10 +441,7 @@
 ReportStatement TINVJXCNewAFrm::BuildQuery() {
   QString error;
   ReportStatement st = jxcQuickStatement(Filter(), &error);
-  // The message decides which control is shown as wrong: one that begins with 仓号 points to the
-  // warehouse box, any other to the price box. Rewording the message in the statement builder
-  // would change the control. The cast gives both branches a common pointer type.
-  if (!error.isEmpty()) RaiseError(error, error.startsWith(QStringLiteral("仓号")) ? static_cast<QWidget*>(cbxLibno) : EdtPrice);
+  if (!error.isEmpty()) RaiseError(error, refusedBox(error, cbxLibno, EdtPrice));
   return st;
 }
 
@@ -742,7 +746,7 @@
   convertIsbnBox(edtISBN);
   QString error;
   ReportStatement st = jxcSingleStatement(Filter(), &error);
-  if (!error.isEmpty()) RaiseError(error, error.startsWith(QStringLiteral("仓号")) ? static_cast<QWidget*>(cbxLibno) : EdtPrice);
+  if (!error.isEmpty()) RaiseError(error, refusedBox(error, cbxLibno, EdtPrice));
   return st;
 }
 
